The big-frame test only uses functions with at most four arguments, and these all arrive in r0-r3. Nothing checks an argument passed on the stack when a large array lies between it and sp, nor a call that passes arguments on the stack from such a frame. A wrong offset in either direction would go unnoticed. Please cover both at around 600 bytes, 2 KiB and 64 KiB, including an incoming stack argument that is modified and one whose address is taken. The results should be compared with the host like the others, and existing output lines should keep their values and order, apart from the depth figure.

The file checks that code with a large frame still computes the same values as host gcc. The comment on f600 says that r0-r3 all bring arguments, and that is the heaviest argument list in use: f600 and f64k both take a, b, c and d. Calls made from inside the frames are just as light, since they go to probe with one word. So no argument travels on the stack at all, neither into a function with a big array nor out of one.

That matters because stack arguments are where a large frame is easiest to get wrong. An incoming fifth argument sits above everything the callee allocates, so its offset from sp is the frame size plus whatever registers were saved. An outgoing fifth argument sits at the bottom, at sp, below the array. A compiler that forgets the saved registers, or that does not reserve room for outgoing words, can still pass a test in which all arguments fit in registers.

The sizes should follow the ones the file already uses, because the way an offset is formed probably changes with its magnitude. If the target is 16-bit Thumb, as the low addresses and register comments suggest, a single sp-relative load reaches 1020 bytes. An argument above a 600-byte array is then within reach, while one above 2048 or 65540 bytes needs its offset built in a register first. I therefore want one function at each of these three sizes. I leave the 1 MiB frame alone: it would exercise much the same path as 64 KiB, and f1m should remain the function that sets the deepest stack use.

For the outgoing direction I need a callee with more than four parameters. A function named probe6 takes six words, adds them up with the weights 1, 3, 5, 7, 11 and 13, and hands the sum to probe. The weights differ so that exchanging two unequal arguments normally changes the result, which a plain sum would hide. Going through probe also means the lowest address is still recorded beneath these frames. I considered widening probe itself, but that would disturb every existing call for no benefit.

For the incoming direction, the three functions use their stack arguments in different ways. f600_stack reads e and f to fill the array and again after the call to probe6 to form its result. f2048_stack adds array elements to e, then reads e after the call. f64k_stack passes the address of f to a small helper, add_to, which updates f through the pointer. That last case forces the address of a parameter to be computed across the whole array, which a simple load or store does not do. A compiler may well keep e in a register in f2048_stack, so I do not rely on that function alone to prove a store into the argument area.

A worked example shows what a mistake would look like. f64k_stack is called with 2, 3, 5, 7, 11 and 13, so e is 11 and f is 13 while the array is filled. Then w[0] is 13 and w[16384] is 16384 times 11 plus 13, which is 180237. probe6 receives 13, 180237, 2, 3, 5 and 7, and its weighted sum is 540901. If the last two words were stored in the wrong order, the sum would be 540897 and probe would return a different word. Today no call in the test has a fifth word, so no line of output could reveal that mistake.

The incoming side shows up just as directly. In f600_stack with the same six values, buf[599] is the low byte of 599 times 11 plus 13, that is of 6602, which is 202. If the callee loaded a saved register instead of e, the fill would almost certainly differ, and so would the checksum and the final exclusive-or with e * 31u + f. In the present f600, the multiplier and addend for the fill are a and b, both of which come in registers, so the same offset error has nothing to act on.

The host comparison needs no special handling. All the arithmetic is on unsigned int, so overflow wraps in a defined way, and the conversion to unsigned char is defined too. The host may pass some of these six arguments in registers, but only the values are compared, not how they travel. In f64k_stack the update of f is a separate statement before the return, so the result does not depend on the order in which operands are evaluated.

In main I want the three new results printed after f1m and before after is taken. The existing result lines then keep their relative order, and the balanced check also covers the new frames, including a caller that has to release or reserve space for two outgoing words. The one figure that might move is depth, because main itself now passes stack arguments and its frame may grow by a few bytes. The comment there already says that depth is not compared with the host, but whether anything checks it against a tight bound still has to be confirmed.

What the test should pin down, then, is that each of the three values agrees between emulator and host, and that balanced still holds after them. The header comment describes what every function does with its array, so it should also say that the functions with the _stack suffix take and pass arguments on the stack. That tells the next reader why they exist beside functions of the same size.

@@ -1,7 +1,9 @@
 /* Frames from 600 bytes to 1 MiB: each function fills its array, reads it back near and far
    from sp, calls through the frame and returns a value that host gcc must agree with. A probe
    records the lowest stack address reached, and the stack pointer seen before and after the
-   calls must be the same (a frame freed by the wrong amount moves it). */
+   calls must be the same (a frame freed by the wrong amount moves it). The functions named
+   _stack also take and pass arguments on the stack: those that come in lie above the array,
+   those that go out lie below it. */
 void put_text(const char *text);
 
 unsigned int lowest = 0xFFFFFFFFu;
@@ -21,6 +23,19 @@
   return (unsigned int)p;
 }
 
+/* The last two arguments are passed on the stack. The weights differ, so that two arguments
+   in each other's place change the sum. */
+unsigned int probe6(unsigned int a, unsigned int b, unsigned int c, unsigned int d,
+                    unsigned int e, unsigned int f)
+{
+  return probe(a + 3u * b + 5u * c + 7u * d + 11u * e + 13u * f);
+}
+
+void add_to(unsigned int *p, unsigned int v)
+{
+  *p += v;
+}
+
 /* r0-r3 all bring arguments: nothing is free to load a large size into before the body. */
 unsigned int f600(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
 {
@@ -29,6 +44,17 @@
   for (i = 0; i < 600; i++) buf[i] = (unsigned char)(i * a + b);
   for (i = 0; i < 600; i += 7) s = s * 31u + buf[i];
   return probe(s + buf[599] + c) ^ d;
+}
+
+/* e and f are read from above the array, before and after a call that passes two more. */
+unsigned int f600_stack(unsigned int a, unsigned int b, unsigned int c, unsigned int d,
+                        unsigned int e, unsigned int f)
+{
+  unsigned char buf[600];
+  unsigned int i, s = 0;
+  for (i = 0; i < 600; i++) buf[i] = (unsigned char)(i * e + f);
+  for (i = 0; i < 600; i += 7) s = s * 31u + buf[i];
+  return probe6(s, a, b, c, d, buf[599]) ^ (e * 31u + f);
 }
 
 unsigned int f2044(unsigned int a, unsigned int b)
@@ -48,6 +74,17 @@
   return probe(s + w[511]);
 }
 
+/* e comes in on the stack, is changed in the body and read again after the call. */
+unsigned int f2048_stack(unsigned int a, unsigned int b, unsigned int c, unsigned int d,
+                         unsigned int e)
+{
+  unsigned int w[512];
+  unsigned int i;
+  for (i = 0; i < 512; i++) w[i] = i ^ e;
+  for (i = 0; i < 512; i += 5) e += w[i];
+  return probe6(w[0], w[511], a, b, c, d) + e;
+}
+
 unsigned int f64k(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
 {
   unsigned int w[16385];
@@ -55,6 +92,18 @@
   for (i = 0; i < 16385; i++) w[i] = i * a + b;
   for (i = 0; i < 16385; i += 97) s = s * 33u + w[i];
   return probe(s ^ w[16384] ^ w[0]) + c * d;
+}
+
+/* The address of f, an argument that comes in on the stack, is taken across the array. */
+unsigned int f64k_stack(unsigned int a, unsigned int b, unsigned int c, unsigned int d,
+                        unsigned int e, unsigned int f)
+{
+  unsigned int w[16385];
+  unsigned int i, s = 0;
+  for (i = 0; i < 16385; i++) w[i] = i * e + f;
+  for (i = 0; i < 16385; i += 97) s = s * 33u + w[i];
+  add_to(&f, s);
+  return probe6(w[0], w[16384], a, b, c, d) + e * f;
 }
 
 /* The result comes back in r0 and r1 across the epilogue. */
@@ -89,6 +138,9 @@
   d = f64k_double(29u);
   put_hex("f64k_double", (unsigned int)(d / 4.0));
   put_hex("f1m", f1m(31u));
+  put_hex("f600_stack", f600_stack(2u, 3u, 5u, 7u, 11u, 13u));
+  put_hex("f2048_stack", f2048_stack(2u, 3u, 5u, 7u, 0x55u));
+  put_hex("f64k_stack", f64k_stack(2u, 3u, 5u, 7u, 11u, 13u));
   after = stack_here();
   put_hex("balanced", before == after);
   /* not compared with the host: the deepest use on the emulator */
